A line in the further-medications file that holds one separator too many loads with its cells moved one column on, so a dose can appear under the wrong time of day. Today such a row looks like any other, and the user may trust it. When the list is loaded, a row should stand out in colour if its line has text beyond the fifth field, or if one of the offered dosage forms is the whole content of a dose column. Its text must load and save as before, and a mere trailing separator should not cause the colour.

The comment in `refusedCharacters()` already describes the weakness. `RecordFile` cuts a line at ";" and at TAB, so a cell such as "A;B" comes back as two cells and the rest of the row moves one column on. Refusing both characters at input keeps new rows clean, but it does nothing for a line that already holds an extra separator, for instance in an older or hand-edited file. `load()` passes such a line on without any sign to the user.

In this table the consequence matters, because the last three columns are the doses for morning, noon and evening. Take the line `A;B;Creme;1;0;1`, where "A;B" was meant as one name. Under the present lines the morning cell reads "Creme", the noon cell reads "1" although that was the morning dose, and the evening cell holds both "0" and "1", because `GridModel` keeps surplus cells in the last one. The row is shown in the same colour as a sound row.

I do not want to repair the row. The line does not say which separator is the extra one, and `GridModel` lets a dosage form be any text, so joining the first two cells would be a guess about medication data. Throwing an `AppError` is worse: the `catch` block would mark the file incomplete, and one odd line would then block saving the whole list. Showing the row as loaded, but in a warning colour, leaves the decision to the user.

The means are already there. `RecordFile::load` accepts a callback that runs for each new row, and the present call leaves it out. `GridModel` keeps a colour per cell apart from the cell's text. I therefore pass a small lambda that inspects the new row and colours it if needed. Rows that were in the grid before the load are not inspected, since the callback only concerns new ones.

The first sign of a shift is text behind the fifth field. I walk over `FieldCount` fields with `RecordFile::fieldEnd`, so the cut follows the loader's own rule for both separators. If the row ends within those fields, there is no surplus. Otherwise I look for a character in the rest that is neither a blank nor a separator. For `A;B;Creme;1;0;1` the rest is "1", so the row is coloured.

Counting fields alone would be simpler, but it would also flag `A;Saft;1;0;1;`, which has an empty sixth field and nothing out of place. That is why only text counts as surplus. This choice has a cost of its own: `A;B;Tropfen;1;0;` is a shifted row whose evening dose was empty, and its rest is empty as well. The first sign misses it.

The second sign covers that row. After the shift, "Tropfen" stands in the morning column, and a cell there that equals one of the entries of `arzneiformen()` is hardly a dose. I compare the whole trimmed cell, so a dose written as "20 Tropfen" does not match. The check covers the columns after the dosage form up to `FieldCount`, which also finds a form that two extra separators pushed to noon. It is limited by `ColumnCount()`, so a grid with fewer columns is not asked for a column it lacks.

I colour every cell of the row and not only the suspicious one. The name may be wrong as much as the doses, and the position of the extra separator is unknown. The colour is a dark red, written as `0x000000C0` because the grid takes its colours as &H00BBGGRR. The colour is set at load time only. Whether it goes away when the user corrects a cell depends on the grid and still has to be checked. A later load into an empty grid judges the corrected line afresh in any case.

The text of the row is read and never written, so what `save()` hands to `RecordFile` is the same as before. The incomplete mark and the rethrown error keep their handling, because the `catch` block stays as it is. There may be a small cost if `RecordFile` has a faster path for loads without a callback, but a list of further medications is probably short enough for that not to matter.

A test should load a file with the three lines above and a plain one such as `A;Saft;1;0;1`. It should expect `cellColor` to give a value in all five columns for the two rows from the lines with "A;B" and none for the lines with "Saft". It should also check that a dose of "20 Tropfen" stays uncoloured, and that a TAB in place of the extra ";" gives the same result. Finally, saving the loaded grid should give the same bytes with the colours as the present code writes without them.

@@ -3,6 +3,8 @@
  * leaving the reading and writing of rows to RecordFile. keys() names the columns and addColumns()
  * takes them from it by index. load() and save() are linked by the incomplete mark kept for the
  * file's path: a failed load sets it, and save() is then refused until a load clears it.
+ * load() also colours the rows whose cells seem to have moved under other captions; their text
+ * stays as the file has it.
  */
 #include "base/core/WeitereMedis.h"
 
@@ -11,9 +13,59 @@
 #include "base/util/AppPaths.h"
 #include "base/util/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 namespace WeitereMedis {
+
+namespace {
+
+// The column "Arzneiform", counted from 1; the doses follow it.
+constexpr int kFormColumn = 2;
+
+// &H00BBGGRR, so a dark red.
+constexpr quint32 kShiftedRowColour = 0x000000C0;
+
+// Whether text stands behind the last field a row should have. Empty surplus fields do not
+// count: a separator at the end of a line moves nothing.
+bool hasSurplusText(QByteArrayView row)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < FieldCount; ++field) {
+        const qsizetype end = RecordFile::fieldEnd(row, at);
+        if (end >= row.size())
+            return false;
+        at = end + 1;
+    }
+    for (const char c : row.sliced(at)) {
+        if (c != ' ' && !RecordFile::isFieldSeparator(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dose is just the name of a dosage form. This finds a moved row whose last dose was
+// empty, so that no text was pushed out behind the last field.
+bool hasFormAsDose(const GridModel& grid, int row)
+{
+    const int last = qMin(FieldCount, grid.ColumnCount());
+    for (int col = kFormColumn + 1; col <= last; ++col) {
+        if (arzneiformen().contains(grid.CellText(row, col).trimmed()))
+            return true;
+    }
+    return false;
+}
+
+void markIfShifted(GridModel& grid, int row)
+{
+    if (!hasSurplusText(grid.storedRow(row)) && !hasFormAsDose(grid, row))
+        return;
+    // Which separator is the extra one cannot be told, so the whole row is coloured.
+    for (int col = 1; col <= grid.ColumnCount(); ++col)
+        grid.setCellColor(row, col, kShiftedRowColour);
+}
+
+} // namespace
 
 const QStringList& keys()
 {
@@ -47,7 +99,8 @@
 QString refusedCharacters()
 {
     // RecordFile cuts a line at both characters, so a cell such as "A;B" would load as two cells
-    // and push the rest of its row one column on.
+    // and push the rest of its row one column on. A file may still hold such a line; load()
+    // colours its row.
     return QStringLiteral(";\t");
 }
 
@@ -73,7 +126,7 @@
     }
     try {
         // The empty dateKey means that no column is re-formatted as a date.
-        RecordFile::load(grid, filePath, QString());
+        RecordFile::load(grid, filePath, QString(), [&grid](int row) { markIfShifted(grid, row); });
     } catch (const AppError&) {
         // Also when the file could not be opened at all: its rows are unknown, so the
         // table must not be written over it.
